When a dropped local file or dropped image data fails the size or readability checks, it is refused without any trace, so nobody can tell an oversized picture from a damaged one. The application log should say which item was refused and why, without changing what a drop accepts.

The three checks `readable`, `readableData` and `readableFile` answer with a bare bool. Several different causes collapse into the same false: empty data, too many bytes, a path that is no regular file, contents that `QImageReader` cannot read, and a picture with a side above `kMaxDropPixels`. By the time the caller gets the answer, the cause is lost. A user who drops a picture and sees nothing happen therefore leaves no evidence to work from.

I log inside these checks, not where their result is used, because the measured size and the reader's `errorString()` exist only here. A small helper writes one warning and returns false, so each refusal stays a single return statement. `readable` sees only a reader, so it needs a name for the item from its callers: the path for a file and the format for raw data. I use `qWarning()` because a refused drop is a failed user action and should show up without special logging settings. `QDebug` puts the name and reason in quotes, which keeps odd paths legible.

Take a PNG file of 12001 x 10 pixels. Today the width comparison fails and `readableFile` returns false silently. With the change it still returns false, but the log names the path and gives "12001 x 10 pixels" as the reason. Empty PNG data returns false today as well, and afterwards it also logs the name "png" with the reason "0 bytes".

The acceptance rules must not move. A picture of 12000 x 12000 still passes and logs nothing, and so does a readable format whose size is invalid, because the `||` chain stops before it reaches the helper. In `readableFile` I split the combined condition so that a directory is reported as "not a file" and not by a meaningless byte count; the order of the tests stays the same. A test should pin down the boolean results at these limits, and could install a message handler to check that an oversized picture produces one warning containing its dimensions.

@@ -17,6 +17,7 @@
 #include "OpacityViewController.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -38,40 +39,50 @@
     return selected;
 }
 
+// Logs why a dropped picture isn't taken. Always false, for the checks below to return.
+bool refused(const QString &name, const QString &reason)
+{
+    qWarning() << "Dropped picture" << name << "refused:" << reason;
+    return false;
+}
+
 // Whether the reader holds a picture of a size a drop takes.
-bool readable(QImageReader &reader)
+bool readable(QImageReader &reader, const QString &name)
 {
     if (!reader.canRead())
-        return false;
+        return refused(name, reader.errorString());
     const QSize size = reader.size();
     // A format that can't tell its size in advance gives an invalid QSize and is let through.
     // Otherwise both sides count: 12000 x 12000 passes, 12001 x 10 does not.
     return !size.isValid()
            || (size.width() <= SelectedBarabanView::kMaxDropPixels
-               && size.height() <= SelectedBarabanView::kMaxDropPixels);
+               && size.height() <= SelectedBarabanView::kMaxDropPixels)
+           || refused(name, QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
 }
 
 bool readableData(const QByteArray &data, const char *format)
 {
     if (data.isEmpty() || data.size() > SelectedBarabanView::kMaxDropBytes)
-        return false;
+        return refused(QString::fromLatin1(format), QStringLiteral("%1 bytes").arg(data.size()));
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     // The reader doesn't own the buffer, which therefore has to be declared first and outlive it.
     QImageReader reader(&buffer, format);
-    return readable(reader);
+    return readable(reader, QString::fromLatin1(format));
 }
 
 bool readableFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > SelectedBarabanView::kMaxDropBytes)
-        return false;
+    if (!info.isFile())
+        return refused(path, QStringLiteral("not a file"));
+    if (info.size() > SelectedBarabanView::kMaxDropBytes)
+        return refused(path, QStringLiteral("%1 bytes").arg(info.size()));
     // The contents decide, whatever the name says.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return readable(reader);
+    return readable(reader, path);
 }
 } // namespace SelectedBarabanViewDrop
 
